At a device pixel ratio of 1, a reduced drawing shows thin lines unevenly. A one-pixel line is dark or faint depending on where it falls between the control's pixels, which looks like a difference in the drawing itself. In a reduced view at that ratio, every drawing pixel inside the picture should count equally, so that equal lines carry equal weight wherever they lie. A partial repaint must still match a full one, and a changed pixel should repaint only the shown pixels it contributes to. View scale, mouse mapping, full-size display and other ratios stay as they are.

In a reduced view, `paintEvent` hands the whole surface to `painter.drawImage(shown, SurfaceImage(*surface_))` with `SmoothPixmapTransform` set. In the raster painter that hint probably means bilinear sampling: each shown pixel takes one sample position in the drawing and blends the nearest two drawing pixels along each axis. That works well for enlargement and for mild shifts. For reduction it is a poor fit, because the sample positions lie more than one drawing pixel apart while each sample still reaches less than one pixel to either side.

The consequence is that drawing pixels do not contribute equally. Take a drawing of 1000 by 700 in a control of 700 by 490, so the scale is 0.7. Under bilinear sampling, shown column 0 samples at 0.714 drawing pixels from the left, which gives drawing column 1 a weight of about 0.214. Shown column 1 samples at 2.143 and gives the same drawing column about 0.357, so column 1 has a total weight of about 0.571.

Drawing column 3 fares quite differently. Shown column 2 samples at 3.571, which lies very near the centre of drawing column 3, so that column gets about 0.929 there and nothing from the neighbouring samples. Two identical black lines on white, one in column 1 and one in column 3, therefore differ in total darkness by more than half. For a picture made of one-pixel lines this is the most visible defect of the reduced view.

The remedy that follows from the geometry is area averaging. Each shown pixel covers an interval of the drawing along each axis, and its colour should be the mean of the drawing pixels in that area, each weighted by the length that lies inside. Every drawing pixel that lies wholly inside the shown picture then contributes a total weight equal to the scale along each axis, wherever it falls. Line weight becomes uniform by construction.

One alternative is to let `QImage` do a smooth scaled copy of the whole surface and draw from that. It would make a new reduced picture for every paint, even when one small rectangle is exposed, or else need a stored copy that must be invalidated whenever the surface is drawn into. The control reads the surface at each paint, and I want to keep that. Averaging only the exposed rectangle keeps the cost tied to what is repainted and needs no extra state in the class.

I want the weights to be exact, so I keep the scale as a fraction of two integers. `ViewScale()` already divides the control's width by the surface's width, does the same for the heights, and takes the smallest value, capped at 1.0. `FittingReduction` picks the same side by cross-multiplying and returns 1 / 1 when nothing has to be reduced or when the control is empty. `ViewScale()` then divides the two numbers, so it still returns 0.5 where the display tests expect 0.5, and the positions derived from it do not move.

With the fraction in `Shown` and `Drawing`, one shown pixel spans `Drawing` units and one drawing pixel spans `Shown` units on a common integer axis. For the example the fraction is 700 / 1000. Drawing column 1 occupies units 700 to 1400, of which 300 fall under shown column 0 and 400 under shown column 1. Drawing column 3 occupies 2100 to 2800, which lies entirely under shown column 2, with weight 700. Both totals are 700 out of 1000.

In colour values, a vertical black line in column 1 gives 179 and 153 in shown columns 0 and 1, after rounding, and a line in column 3 gives 77 in shown column 2. The shapes differ, because one line straddles a pixel boundary and the other does not, but the darkness removed from white is the same apart from rounding. A uniform area keeps its exact colour, since the weighted sum is divided by the same weights with half added for rounding.

The work can be separated by axis. For each shown row, `AveragedImage` first adds up the drawing rows beneath it, column by column, and then gathers those columns for each shown pixel. This reads each drawing row once or twice per exposed rectangle instead of once per shown pixel. The sums are 64-bit, because two weights of the order of the drawing's width multiplied by 255 can exceed 32 bits once the drawing is several thousand pixels wide.

The right and bottom edges need a rule, because the picture's reduced size need not be whole. I let a shown pixel belong to the picture when its centre does, which `AveragedRect` computes by rounding the size. At such an edge `DrawingSpan` stops at the surface's extent, and the average divides by the weight actually found, so the last column is not darkened by missing pixels. The background fill runs first and covers everything beyond the rounded-down size, so a last pixel outside the picture still has a defined colour.

The device pixel ratio decides where this applies. At a ratio of 1 the control's pixels are the device's pixels, so an image computed per shown pixel lands exactly. At a ratio of 2 and a scale of 0.5 or more, each device pixel holds no more than one drawing pixel, and there the painter's filter is adequate. At fractional ratios the control's origin may fall between device pixels, so I leave those to the painter as well. I rely on `Smooth()` probably being true at a ratio of 1 only for a reduced view, but even at 1 / 1 the average would reproduce the pixels unchanged.

`UpdateDrawing` has to agree with the new filter. At present it widens every rectangle by `kFilterReach`, which is 2, on all sides. For a single changed pixel at column 3 and row 3 in the example, that is columns 0 to 4 and rows 0 to 4, or 25 shown pixels. With averaging, only shown pixel (2, 2) reads that drawing pixel, so the reach can be 0. Rounding in the double arithmetic is harmless: a product that should be a whole number may come out slightly off, which can only enlarge the rectangle, while any other product is at least 1 / `Drawing` away from a whole number. `MainWindow` passes its dirty region here after drawing, so small changes repaint less.

Partial repaints stay consistent with full ones because a shown pixel's value depends only on its own position, the fraction and the surface, not on the exposed rectangle. The painter path gets the same property by drawing the whole picture through a clip, and I keep that for the ratios it still serves. The rectangle-by-rectangle loop remains too, with each averaged part drawn at its own top-left corner.

A test should draw one-pixel black lines at several neighbouring columns in a view reduced to 0.7, grab the control at a ratio of 1, and check that the darkness summed across each line is equal within rounding. A second test should change one drawing pixel, call `UpdateDrawing`, and compare the result with a full repaint, including at the picture's right and bottom edges. A view at exactly 0.5 is a useful third case, since each shown pixel is then the plain mean of a two by two block, which is probably also what the painter gives there, up to rounding.

@@ -2,13 +2,16 @@
 
 #include "files/SurfaceImage.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace korvalen {
 
@@ -22,11 +25,122 @@
     return static_cast<int>(std::ceil(value));
 }
 
+// How far the drawing is reduced, as an exact fraction: along each side, Shown pixels of the
+// control take the place of Drawing pixels of the drawing.
+struct Reduction {
+    std::int64_t Shown = 1;
+    std::int64_t Drawing = 1;
+};
+
+// The reduction that fits the whole surface into the control, set by the side with less room;
+// 1 / 1 where the surface fits as it is or the control has no area.
+Reduction FittingReduction(QSize control, const Canvas& surface) {
+    if (control.isEmpty()) {
+        return {};
+    }
+    const Reduction across{control.width(), surface.Width()};
+    const Reduction down{control.height(), surface.Height()};
+    const bool acrossIsLess = across.Shown * down.Drawing <= down.Shown * across.Drawing;
+    const Reduction least = acrossIsLess ? across : down;
+    return least.Shown < least.Drawing ? least : Reduction{};
+}
+
+// Drawing columns (or rows) First to End - 1.
+struct PixelSpan {
+    std::int64_t First;
+    std::int64_t End;
+};
+
+// The drawing columns (or rows) that lie at least partly under one shown column (or row), of
+// the `extent` that the drawing has.
+PixelSpan DrawingSpan(const Reduction& reduction, std::int64_t shown, std::int64_t extent) {
+    const std::int64_t end =
+        ((shown + 1) * reduction.Drawing + reduction.Shown - 1) / reduction.Shown;
+    return {shown * reduction.Drawing / reduction.Shown, std::min(extent, end)};
+}
+
+// The length that a drawing column (or row) and a shown one have in common, in units of which
+// a drawing pixel has Shown and a shown pixel has Drawing.
+std::int64_t Overlap(const Reduction& reduction, std::int64_t shown, std::int64_t drawing) {
+    const std::int64_t from = std::max(shown * reduction.Drawing, drawing * reduction.Shown);
+    const std::int64_t to =
+        std::min((shown + 1) * reduction.Drawing, (drawing + 1) * reduction.Shown);
+    return to - from;
+}
+
+// Weighted sums of the colour channels.
+struct ChannelSums {
+    std::int64_t Red = 0;
+    std::int64_t Green = 0;
+    std::int64_t Blue = 0;
+
+    void Add(const ChannelSums& other, std::int64_t weight) {
+        Red += other.Red * weight;
+        Green += other.Green * weight;
+        Blue += other.Blue * weight;
+    }
+    QRgb Average(std::int64_t weight) const {
+        const std::int64_t half = weight / 2;
+        return qRgb(static_cast<int>((Red + half) / weight),
+                    static_cast<int>((Green + half) / weight),
+                    static_cast<int>((Blue + half) / weight));
+    }
+};
+
+// The shown pixels that an averaged picture fills: those whose centres lie within it.
+QRect AveragedRect(const Canvas& surface, const Reduction& reduction) {
+    const auto side = [&reduction](std::int64_t extent) {
+        return static_cast<int>((2 * extent * reduction.Shown + reduction.Drawing) /
+                                (2 * reduction.Drawing));
+    };
+    return {0, 0, side(surface.Width()), side(surface.Height())};
+}
+
+// The shown pixels of `part`, a rectangle with area inside AveragedRect: each is the mean of
+// the drawing under it, so that a line has the same weight wherever it falls.
+QImage AveragedImage(const Canvas& surface, const Reduction& reduction, const QRect& part) {
+    QImage image(part.size(), QImage::Format_RGB32);
+    const std::int64_t width = surface.Width();
+    const std::int64_t first = DrawingSpan(reduction, part.x(), width).First;
+    const std::int64_t end = DrawingSpan(reduction, part.x() + part.width() - 1, width).End;
+    std::vector<ChannelSums> columns(static_cast<std::size_t>(end - first));
+    for (int y = 0; y < part.height(); ++y) {
+        // Down each drawing column first, then across the columns.
+        const std::int64_t shownRow = part.y() + y;
+        const PixelSpan rows = DrawingSpan(reduction, shownRow, surface.Height());
+        std::fill(columns.begin(), columns.end(), ChannelSums{});
+        std::int64_t rowWeight = 0;
+        for (std::int64_t row = rows.First; row < rows.End; ++row) {
+            const std::int64_t weight = Overlap(reduction, shownRow, row);
+            rowWeight += weight;
+            const std::uint32_t* source = surface.Pixels() + row * width + first;
+            for (ChannelSums& column : columns) {
+                column.Add({qRed(*source), qGreen(*source), qBlue(*source)}, weight);
+                ++source;
+            }
+        }
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const std::int64_t shownColumn = part.x() + x;
+            const PixelSpan across = DrawingSpan(reduction, shownColumn, width);
+            ChannelSums sums;
+            std::int64_t columnWeight = 0;
+            for (std::int64_t column = across.First; column < across.End; ++column) {
+                const std::int64_t weight = Overlap(reduction, shownColumn, column);
+                columnWeight += weight;
+                sums.Add(columns[static_cast<std::size_t>(column - first)], weight);
+            }
+            line[x] = sums.Average(columnWeight * rowWeight);
+        }
+    }
+    return image;
+}
+
 // The drawing is shown reduced at most this many times.
 constexpr int kMostReduction = 2;
 
-// Smooth reduction reads the neighbours of each drawing pixel; a changed pixel may alter the
-// shown pixels this far around it.
+// The painter's smooth filter reads the neighbours of each drawing pixel; a changed pixel may
+// alter the shown pixels this far around it. An averaged picture has no such reach.
 constexpr int kFilterReach = 2;
 
 }  // namespace
@@ -69,12 +183,11 @@
 
 double ImageControl::ViewScale() const {
     // A control without area shows nothing; positions then map one to one.
-    if (!HasImage() || width() <= 0 || height() <= 0) {
+    if (!HasImage()) {
         return 1.0;
     }
-    const double across = static_cast<double>(width()) / surface_->Width();
-    const double down = static_cast<double>(height()) / surface_->Height();
-    return std::min({across, down, 1.0});
+    const Reduction reduction = FittingReduction(size(), *surface_);
+    return static_cast<double>(reduction.Shown) / static_cast<double>(reduction.Drawing);
 }
 
 bool ImageControl::Smooth() const {
@@ -109,12 +222,15 @@
         return;
     }
     const double scale = ViewScale();
+    // At a ratio of 1 the picture is averaged (see paintEvent): a drawing pixel then counts
+    // only in the shown pixels that lie over it.
+    const int reach = devicePixelRatioF() == 1.0 ? 0 : kFilterReach;
     QRegion shown;
     for (const QRect& rect : drawingRegion) {
-        const int left = Floor(rect.x() * scale) - kFilterReach;
-        const int top = Floor(rect.y() * scale) - kFilterReach;
-        const int right = Ceil((rect.x() + rect.width()) * scale) + kFilterReach;
-        const int bottom = Ceil((rect.y() + rect.height()) * scale) + kFilterReach;
+        const int left = Floor(rect.x() * scale) - reach;
+        const int top = Floor(rect.y() * scale) - reach;
+        const int right = Ceil((rect.x() + rect.width()) * scale) + reach;
+        const int bottom = Ceil((rect.y() + rect.height()) * scale) + reach;
         shown += QRect(left, top, right - left, bottom - top);
     }
     update(shown);
@@ -136,10 +252,18 @@
     // rectangles the painter works span by span and hands the spans to worker threads, which
     // costs more than the copy.
     const bool smooth = Smooth();
+    // Where the control's pixels are the device's, a reduced picture is averaged here: the
+    // painter's filter would pass over parts of the drawing and show thin lines unevenly.
+    const bool averaged = smooth && devicePixelRatioF() == 1.0;
+    const Reduction reduction = FittingReduction(size(), *surface_);
+    const QRect picture =
+        averaged ? AveragedRect(*surface_, reduction) : shown.toAlignedRect();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    for (const QRect& rect : exposed.intersected(shown.toAlignedRect())) {
+    for (const QRect& rect : exposed.intersected(picture)) {
         painter.setClipRect(rect);
-        if (smooth) {
+        if (averaged) {
+            painter.drawImage(rect.topLeft(), AveragedImage(*surface_, reduction, rect));
+        } else if (smooth) {
             // Filtered: the whole picture, clipped, so that every shown pixel is filtered from
             // the same neighbours however it is repainted.
             painter.drawImage(shown, SurfaceImage(*surface_));
